The form file fuzz target checks a round trip only by comparing texts. If `write_form` left out a field, it would leave it out both times, the two texts would match, and the loss would go unnoticed. Likewise, nothing compares the form that `capture_form` returns with the form it started from. The target should also check that a written form reads back with the same contents, and that capturing an opened form changes nothing but the stored values. Line numbers may differ. People edit these files by hand, so a silently lost label position or comment matters.

The first round trip parses the input into `parsed`, writes it to `written`, parses that into `again`, and requires `write_form(again) == written`. The comment above it reads "the same form, so the same text", but the check only tests the second half. Equal texts show that writing is stable after one pass. They do not show that the first pass kept everything.

Suppose `write_form` forgot `label_col`. An input whose control has `label_col` 3 gives a `written` without that column, so `again.label_col` is empty, and writing `again` gives the same text. The present check passes although the column is gone. With a comparison of fields, 3 against an empty optional stops the target at `a.label_col == b.label_col`. A control whose `row` is 4 and comes back as 4 passes both before and after.

The save after opening has the same weakness, and one more. The result of `capture_form` goes straight into `write_form`, so it is never compared with `parsed`. If a capture dropped a setting or wrote today's date in place of `fy-start`, `saved` would still parse and still write back to itself. The header says that capture returns the saved form with each control's stored values replaced, and that settings stay as written, so everything else can be required to match. I therefore keep the captured form in a variable, compare it with `parsed` apart from stored values, and compare `reread` with it in full.

I considered defaulting an `operator==` on `SavedForm`, but that belongs in the header and would give the wrong answer here. `line` and `stored_lines` depend on where the text puts things, and a form written afresh may well move them. Fonts are a second obstacle: `Variant` compares an object by its pointer, so two fonts read from the same literal count as different. Comparison helpers local to the fuzz target can leave the line numbers out and treat fonts by content.

Stored values are compared by key, by kind and by `value_literal`. The kind check is needed in addition to the literal. If a 32-bit 5 were written as a plain `5`, it would come back as a 16-bit value, and both texts would look alike; `Int32` against `Int16` exposes it. The literal settles the content, fonts included. One limit remains: a loss of digits inside `value_literal` itself would affect both sides equally, so that function needs checks of its own.

For `width` and `height` I compare `float_text`, which is documented as the shortest text that reads back as the same float. Different floats therefore have different texts, and the comparison does not depend on whether the parser accepts a NaN, for which `==` would fail even after a perfect round trip. I have not confirmed what the parser does with such a size, and this way it does not matter.

I use one `KEL_FUZZ_CHECK` per field, with `row` and `col` sharing one, rather than one boolean for the whole form, because the macro prints the failed condition, and a crash then names the field or that pair directly. The control counts are checked before the loop, and the stored and setting counts before theirs, so indexing stays in range. The existing text checks stay where they are, and in each of the two round trips the text check runs before the field comparison, since they cover things the fields do not, such as output that differs between two writes of the same form.

No separate test is needed, because these checks are the test. The corpus should pin down inputs with label positions, comments before, inside and after the controls, stored fonts, 32-bit values small enough for 16 bits, and date word settings. Each new expectation rests on what the headers promise about `write_form` and `capture_form`, so a failure would point to a real break of that promise. The description at the top of the file also has to state the stronger property.

@@ -1,7 +1,8 @@
 // Form files on any bytes: parse_form gives a form or a clean FormFileError naming the line;
-// a form that parses is written back to a text that parses to the same text again, and it
-// opens on a form (or fails with a FormFileError), what it saves writes back cleanly, and
-// opening that save and saving again gives the same text.
+// a form that parses is written back to a text that parses to the same form and the same text
+// again, and it opens on a form (or fails with a FormFileError); what it saves differs from it
+// in the stored values only and writes back to the same form, and opening that save and saving
+// again gives the same text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,49 @@
 using namespace kel::kelform;
 
 const std::string kFile = "fuzz.kform";
+
+// Stored values match by key, kind and literal: two fonts read from one literal are two
+// objects, which the variant's own comparison tells apart.
+void check_same_stored(const SavedControl& a, const SavedControl& b) {
+    KEL_FUZZ_CHECK(a.stored.size() == b.stored.size());
+    for (size_t i = 0; i < a.stored.size(); ++i) {
+        KEL_FUZZ_CHECK(a.stored[i].first == b.stored[i].first);
+        KEL_FUZZ_CHECK(a.stored[i].second.kind() == b.stored[i].second.kind());
+        KEL_FUZZ_CHECK(value_literal(a.stored[i].second) == value_literal(b.stored[i].second));
+    }
+}
+
+// Everything a form file says of a control but its stored values. Line numbers are left out:
+// they belong to the text a form was read from.
+void check_same_control(const SavedControl& a, const SavedControl& b) {
+    KEL_FUZZ_CHECK(a.class_name == b.class_name);
+    KEL_FUZZ_CHECK(a.name == b.name);
+    KEL_FUZZ_CHECK(a.label == b.label);
+    KEL_FUZZ_CHECK(a.row == b.row && a.col == b.col);
+    KEL_FUZZ_CHECK(a.label_row == b.label_row);
+    KEL_FUZZ_CHECK(a.label_col == b.label_col);
+    KEL_FUZZ_CHECK(kel::float_text(a.width) == kel::float_text(b.width));
+    KEL_FUZZ_CHECK(kel::float_text(a.height) == kel::float_text(b.height));
+    KEL_FUZZ_CHECK(a.comments == b.comments);
+    KEL_FUZZ_CHECK(a.settings.size() == b.settings.size());
+    for (size_t i = 0; i < a.settings.size(); ++i) {
+        KEL_FUZZ_CHECK(a.settings[i].property == b.settings[i].property);
+        KEL_FUZZ_CHECK(a.settings[i].value == b.settings[i].value);
+    }
+}
+
+enum class Stored { compared, ignored };
+
+void check_same_form(const SavedForm& a, const SavedForm& b, Stored stored) {
+    KEL_FUZZ_CHECK(a.title == b.title);
+    KEL_FUZZ_CHECK(a.comments == b.comments);
+    KEL_FUZZ_CHECK(a.trailing_comments == b.trailing_comments);
+    KEL_FUZZ_CHECK(a.controls.size() == b.controls.size());
+    for (size_t i = 0; i < a.controls.size(); ++i) {
+        check_same_control(a.controls[i], b.controls[i]);
+        if (stored == Stored::compared) check_same_stored(a.controls[i], b.controls[i]);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
         KEL_FUZZ_CHECK(!"a written form parses");
     }
     KEL_FUZZ_CHECK(write_form(again) == written);
+    check_same_form(parsed, again, Stored::compared);
 
     // Opened on a form on a fixed day, then captured and written again.
     kel::mini::Form form;
@@ -55,7 +100,9 @@
         KEL_FUZZ_CHECK(e.file() == kFile);
         return 0;
     }
-    const std::string saved = write_form(capture_form(form, parsed));
+    const SavedForm captured = capture_form(form, parsed);
+    check_same_form(parsed, captured, Stored::ignored);
+    const std::string saved = write_form(captured);
     SavedForm reread;
     try {
         reread = parse_form(saved, kFile, classes);
@@ -64,6 +111,7 @@
         KEL_FUZZ_CHECK(!"a saved form parses");
     }
     KEL_FUZZ_CHECK(write_form(reread) == saved);
+    check_same_form(captured, reread, Stored::compared);
 
     // Opening a saved form and saving it unedited gives the same file: the controls read back
     // exactly what they stored.
